TunnelProxy promises that its thread can always be joined, because the destructor wakes it. That only holds while the thread sits in poll. If a client connects and never finishes its CONNECT head, if the target port leaves the connection attempt pending, or if a peer stops reading while bytes are being passed on to it, the stop goes unnoticed and the test process hangs in teardown. Destroying the proxy should end the thread in these situations too. Otherwise one failed test can turn into a stuck run. What clients receive from a proxy that is not being stopped should remain as it is.

The comment at the top of the file says that an eventfd written by the destructor wakes every poll, so the thread returns and can be joined. The first half is true, but the conclusion does not follow from it. The thread also waits in system calls that are not poll: recv in wantedPort, connect in tunnel, and send in sendAll. The sockets are created without SOCK_NONBLOCK, so each of those calls can sleep for as long as the other side likes, and the eventfd has no influence on them.

The easiest case to reach is the CONNECT head. wantedPort loops until it finds the blank line and calls recv directly each time. A client that connects and stays silent, or sends half a head, parks the thread there. In a test this takes very little: an assertion fails early, the proxy is destroyed while the client object is still alive, and the join waits for a thread that waits for the client.

A concrete input shows it. Suppose the client sends "CONNECT localhost:8080" with no line end and then keeps its socket open. The first recv returns 22, head holds 22 characters, find yields npos, and the loop calls recv again. Under the present lines that second call never returns, whatever is written to m_stopping. With the change, the second round waits in a poll on both descriptors. The stop makes that wait report false, wantedPort returns 0, and tunnel returns without an answer.

The sending side has the same weakness. Take a piece of 65536 bytes for a peer whose buffers accept 20000 bytes and which then stops reading. On a blocking socket, send sleeps inside that one call until the rest fits, so the stop is missed. With a non-blocking socket the first send returns 20000, remove_prefix leaves 45536 bytes, and the next send fails with EAGAIN. At that point I can wait for POLLOUT and the stop together, and give up with false if the stop comes.

So the remedy is one small helper, waitFor, which polls a socket together with the stop descriptor and says whether the thread may go on. Every place that can sleep on a single socket then goes through it. It reports false whenever the stop is readable, even if the socket is ready as well. That is the same priority serve has today, where the stop is checked before accept. The eventfd needs no reset, since the header describes m_stopping as readable once the proxy is to end, and a stop is final.

The helper repeats the poll while neither entry has any revents. An interrupted poll leaves both at 0, and returning true then would be wrong for the connect case, where the caller goes straight on to read the result. Errors and hang-ups on the socket do count as ready, because poll reports them in revents without being asked. The following recv, send or getsockopt then discovers what happened, so the helper needs no error handling of its own.

I considered having the destructor shut down the client and server sockets instead. That would break the blocking calls without making anything non-blocking, but both descriptors are locals of the serving thread. The destructor would need shared members for them and a lock against a descriptor being closed and reused in between. The header, which I want to leave alone, would have to change too. Receive and send timeouts are the other option, but they need an arbitrary duration and would also cut off a slow but healthy test.

A poll before each blocking call is not enough either. For send, POLLOUT only says that some room exists, and a blocking send of a large piece would still sleep for the remainder. For accept, the client may have gone again between the poll and the call. That is why the listening socket, the accepted client and the server socket all get SOCK_NONBLOCK. An accept that finds nobody returns -1, the existing isOpen check fails, and serve goes back to waiting.

Connecting needs the most care. On loopback it normally finishes at once, but a listener whose queue is full can keep it pending for a long time. A non-blocking connect either returns 0, fails immediately, or reports EINPROGRESS. In the last case the socket becomes writable when the attempt is over, whether it worked or not, so writability alone proves nothing. The outcome has to be read from SO_ERROR, and only an error of 0 counts as connected. A refused port therefore still leads to a plain return with no 200 sent.

wantedPort keeps 0 as its answer for anything that is not a usable port, and a stop during the head joins that group. At present tunnel passes the 0 to connect and relies on the failure. I prefer to test for 0 and return before creating a server socket, because a stop should not depend on one more network call. For the client nothing differs: in both versions a head that is not a CONNECT closes the connection without an answer.

In the copying loop the three-way poll stays, because it has to watch both sides at once and already includes m_stopping. Only the calls after it need attention. If a side was reported ready but recv then says EAGAIN, treating that as an error would end a healthy tunnel, so the loop skips that side for now. A count of 0 or any other failure still ends the whole tunnel. The copy in the other direction passes the stop descriptor to sendAll, so a stalled reader no longer pins the thread.

Some behaviour I deliberately keep. Clients are still served one after the other, which is what the class comment in the header promises, so a silent client still holds back the next one until it leaves or the proxy is destroyed. The 200 answer and its X-Proxy line keep their exact text, since a test probably looks for them. The signatures of serve and tunnel are untouched, and the helpers live with the other file-local functions, so no other file has to follow.

The statement at the top of the file must be brought in line, because it derives the join from poll alone. It should say that the sockets do not block and that each wait for them also listens to the eventfd. EAGAIN and EINPROGRESS need errno, so cerrno becomes a direct include. Everything else comes from the poll and socket headers that are already there.

For tests, the most useful case opens a plain socket to port(), sends an unfinished head, and destroys the proxy while the socket is open; the destructor must return. A second case sets up a tunnel to a listener that never reads, writes until the client's own send would block, and then destroys the proxy. A third would check that a large transfer through a slow reader arrives complete, because partial sends and EAGAIN become ordinary events there. I would also keep a refused target port among the checks, expecting a closed connection and no 200.

@@ -2,8 +2,9 @@
  * A small HTTP CONNECT proxy on the loopback address for the tests. The constructor binds a
  * listening socket to a free port and starts one thread that serves one client at a time. It reads
  * the client's CONNECT head, connects to that port on loopback, answers 200 and then copies bytes
- * both ways until either side ends. An eventfd written by the destructor wakes every poll, so the
- * thread returns and can be joined.
+ * both ways until either side ends. No socket here blocks: each wait for one is a poll that also
+ * watches an eventfd written by the destructor, so the thread returns and can be joined whatever
+ * the client and the server are doing.
  */
 #include "platform/http/TunnelProxy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,12 +34,44 @@
     return address;
 }
 
-bool sendAll(int socket, std::string_view bytes)
+/// Waits until the socket is ready for the events or has failed; false once the stop is set, even if
+/// the socket is ready too.
+bool waitFor(int socket, short events, int stopping)
+{
+    std::array<pollfd, 2> waits{{{socket, events, 0}, {stopping, POLLIN, 0}}};
+    // An interrupted poll leaves both at 0 and is repeated.
+    while (waits[0].revents == 0 && waits[1].revents == 0)
+        ::poll(waits.data(), waits.size(), -1);
+    return waits[1].revents == 0;
+}
+
+/// Connects a non-blocking socket to the port on loopback; false if that fails or the stop is set first.
+bool connectTo(int socket, std::uint16_t port, int stopping)
+{
+    const sockaddr_in address = loopback(port);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(socket, POLLOUT, stopping))
+        return false;
+    // The socket is writable after a failure as well; SO_ERROR tells which of the two it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+/// False if the peer is gone or the stop is set while the peer takes nothing more.
+bool sendAll(int socket, std::string_view bytes, int stopping)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the loop carries
         // on after partial sends.
         const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads.
+            if (!waitFor(socket, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -45,15 +79,20 @@
     return true;
 }
 
-/// The port of "CONNECT host:port HTTP/1.1"; 0 if it was something else.
-std::uint16_t wantedPort(int client)
+/// The port of "CONNECT host:port HTTP/1.1"; 0 if it was something else or the stop is set before the
+/// head is complete.
+std::uint16_t wantedPort(int client, int stopping)
 {
     std::string head;
     // Reads until the blank line that ends the head; anything received after it in the same piece
     // is dropped.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!waitFor(client, POLLIN, stopping))
+            return 0;
         std::array<char, 4096> piece{};
         const ssize_t count = ::recv(client, piece.data(), piece.size(), 0);
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             return 0;
         head.append(piece.data(), static_cast<std::size_t>(count));
@@ -67,7 +106,7 @@
 } // namespace
 
 TunnelProxy::TunnelProxy()
-    : m_listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    : m_listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     , m_stopping(::eventfd(0, EFD_CLOEXEC))
 {
     sockaddr_in address = loopback(0);
@@ -91,13 +130,10 @@
 
 void TunnelProxy::serve() const
 {
-    while (true) {
-        std::array<pollfd, 2> waits{{{m_listening.get(), POLLIN, 0}, {m_stopping.get(), POLLIN, 0}}};
-        ::poll(waits.data(), waits.size(), -1);
-        // The stop is checked before accept, so once it is set no waiting client is served.
-        if (waits[1].revents != 0)
-            return;
-        const FileDescriptor client(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The stop is checked before accept, so once it is set no waiting client is served.
+    while (waitFor(m_listening.get(), POLLIN, m_stopping.get())) {
+        // A client that has gone again since the poll makes accept fail instead of block.
+        const FileDescriptor client(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (client.isOpen())
             tunnel(client.get());
     }
@@ -105,11 +141,14 @@
 
 void TunnelProxy::tunnel(int client) const
 {
-    const FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A head that is not a CONNECT gives port 0, the connect fails, and the client gets no answer.
-    const sockaddr_in address = loopback(wantedPort(client));
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !sendAll(client, "HTTP/1.1 200 Connection established\r\nX-Proxy: here\r\n\r\n"))
+    const int stopping = m_stopping.get();
+    // A head that is not a CONNECT gives port 0, and the client gets no answer.
+    const std::uint16_t port = wantedPort(client, stopping);
+    if (port == 0)
+        return;
+    const FileDescriptor server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connectTo(server.get(), port, stopping) ||
+        !sendAll(client, "HTTP/1.1 200 Connection established\r\nX-Proxy: here\r\n\r\n", stopping))
         return;
     while (true) {
         std::array<pollfd, 3> waits{{{client, POLLIN, 0}, {server.get(), POLLIN, 0}, {m_stopping.get(), POLLIN, 0}}};
@@ -123,8 +162,12 @@
                 continue;
             std::array<char, 65536> piece{};
             const ssize_t count = ::recv(waits[from].fd, piece.data(), piece.size(), 0);
-            // An end or error on either side, in reading or in sending, ends the whole tunnel.
-            if (count <= 0 || !sendAll(waits[1 - from].fd, {piece.data(), static_cast<std::size_t>(count)}))
+            // Nothing to read after all: the next poll waits for this side again.
+            if (count < 0 && errno == EAGAIN)
+                continue;
+            // An end or error on either side, in reading or in sending, ends the whole tunnel, and so
+            // does a stop while the other side takes nothing more.
+            if (count <= 0 || !sendAll(waits[1 - from].fd, {piece.data(), static_cast<std::size_t>(count)}, stopping))
                 return;
         }
     }
